A received table block can still damage the table it is meant for. When its descriptors list fields the table does not accept together, such as two of one name, parsing has already dropped the old fields by the time this shows. The table is left with a shorter row than the header states, and the same block sent again may get a different answer. Such a block should be refused before the table changes, and likewise a bare descriptor list. Blocks that continue or replace a filled table should also benefit from descriptors already known.

ParseBlockInto promises that everything is checked before the table is replaced, and the comment above the replacing part says so. For the field list this is not quite true. The descriptors are decoded, each size is tested against 0, and the sums of the sizes are compared with h.rowLength and h.keyRowLength. Whether the table really takes these fields is only found out afterwards, when ClearFields has run and AddField is called once per descriptor.

AddField returns a bool, and neither place that loops over descriptors reads it. I infer that it refuses a name the table already has, since it takes a separate grow argument that is passed as false here. I have not checked its body, so the new check should not depend on the exact reason for a refusal. It should only ask whether every field in the list ended up in the table.

Take a block with two descriptors, both named "ID", both of size 4 and neither a key, with h.rowLength 8 and one row. Under the present lines the sum is 8, so the block passes. ClearFields then drops the old fields, the first AddField succeeds and the second is probably refused, so the table ends with a row length of 4. LoadRows accepts any byte count that is a multiple of the row length, so 8 bytes of one row become two rows of 4 bytes.

With sizes 4 and 2 the outcome differs but is no better. The sum is 6, the table ends at 4, and one row of 6 bytes is not a multiple of 4, so the rows are refused. By then the previous fields are gone, although a refused block is supposed to leave the table as it was.

There is also an inconsistency between the first and the second arrival. Today KeptSchemas::Keep copies the schema from the table itself, so in the first example it keeps fields with a row length of 4. If the same descriptors arrive again for a table without rows, Find returns that entry, the comparison of 4 with 8 fails, and the block is refused with "field sizes do not add up to the row length". Identical bytes are therefore accepted once and refused the next time.

The cure is to build the fields beside the table. MakeSchema adds the decoded list to a fresh CBaseData and returns null when its field count differs from the length of the list. For the two "ID" fields the count is 1 against 2, so the block is refused while the receiving table still has its old fields and rows. The second example, with sizes 4 and 2, ends the same way.

I could instead test the result of AddField inside the existing loop, but that loop runs after ClearFields, so a failure there would need the old fields and rows to be put back. I could also search the list for equal names, but that would repeat a rule that belongs to AddField and would miss any other reason it has to refuse a field. Letting a scratch table answer the question avoids both problems.

Once the fields exist as a separate table, the kept path and the decoded path become the same. FieldsOfBlock either finds the kept schema or makes one, compares its row length and key-row length with the header, and returns it. The separate summing loop can go, because a table that took every field has the sum as its row length. The replacing part then needs a single CopySchema, where today it has one branch for kept fields and another that adds them one by one.

Keep can now take the schema it is given instead of copying it from the receiving table. It is only called once the lengths agree with the header, so an entry can no longer hold a list with a field missing. An entry may now be stored for a block that is refused later, for instance an append whose layout differs from the table's. That is harmless, because Find compares the table id and all descriptor bytes, and the kept fields are right for those bytes whatever happened to the rows.

The lookup is currently limited to blocks that do not append and to tables without rows. The append restriction has no reason left: appending only needs the lengths, and those are compared in the same way for kept fields. A table of 10 fields sent in three blocks with descriptors has its 710 descriptor bytes decoded for each appended block today. With the new lines, the appended blocks match the first block's entry and need only a byte comparison.

The row restriction has a reason, which its comment gives: CopySchema into a table with rows would leave them in the old layout if the new rows were refused. I keep that concern and move it to the replacing part, where ClearFields runs first when m_rowCount is above 0. That is the call the decoded path already makes today. An empty table goes straight to CopySchema, as the kept path does now, so any room reserved for it is probably left alone.

SetFieldsFromDescriptors has the same fault in a smaller form: it decodes its own list, clears the fields, adds what it can and returns true. It now shares DecodeFields with the block parser and asks MakeSchema before ClearFields. I leave its AddField loop in place instead of calling CopySchema there, because I would first have to check whether CopySchema also carries an id or a name. In ParseBlockInto that question does not arise, since it already uses CopySchema for kept fields.

Callers notice three things. A block with a field the table cannot take is refused on every arrival, also when it has no rows or is appended, and the trace gives "field its table cannot take" as the reason. SetFieldsFromDescriptors returns false for such a list and leaves the fields alone. A block that has such a field and also wrong lengths is now reported for the field. The wire format and the answer to a block with distinct, sized fields and matching lengths do not change.

A test should fill a table, parse a block with two fields of one name into it, and expect a refusal with the old fields, rows and name intact. Parsing the same bytes into an empty table twice should give the same refusal both times. Further cases are a valid block parsed into a table that already has rows, a table received as several blocks with descriptors and compared with the sender's, and SetFieldsFromDescriptors with a repeated name. A schema flag with a field count of 0 is also worth a case: the empty list gives an empty schema, and only a row length of 0 agrees with it.

@@ -194,7 +194,8 @@
 // every table's), with the descriptor bytes they came from. A server pushes every change
 // with its table's descriptors: a block whose descriptors are byte for byte the kept ones
 // takes the kept fields instead of decoding them field by field again, which costs a
-// one-row change more than its row. Any other descriptors are decoded and kept in turn.
+// one-row change more than its row; so do the further blocks of a table sent in several.
+// Any other descriptors are decoded and, when they make up a table, kept in turn.
 // Shared by every server's link thread, hence the lock; a server sending many table ids
 // stops adding once the table holds as many as the catalogue has tables, many times over.
 class KeptSchemas {
@@ -216,10 +217,9 @@
         return it->second.fields;
     }
 
-    void Keep(int32_t tableId, const uint8_t* descriptors, size_t size, const CBaseData& table)
+    // Keeps fields already found to agree with their block's header.
+    void Keep(int32_t tableId, const uint8_t* descriptors, size_t size, std::shared_ptr<const CBaseData> fields)
     {
-        auto fields = std::make_shared<CBaseData>();
-        fields->CopySchema(table);
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_byTable.size() >= kMaxTables && !m_byTable.count(tableId))
             return;
@@ -238,6 +238,58 @@
     std::unordered_map<int32_t, Entry> m_byTable;
 };
 
+// Decodes the descriptors of count fields. Null when each of them is complete and has a
+// size, else what is wrong with the first that is not.
+const char* DecodeFields(const uint8_t* descriptors, size_t size, size_t count,
+                         std::vector<FIELD_DESCRIPTOR>& fields)
+{
+    fields.resize(count);
+    ByteReader in(descriptors, size);
+    for (FIELD_DESCRIPTOR& f : fields) {
+        if (!f.Decode(in))
+            return "truncated field descriptor";
+        if (f.Size == 0)
+            return "field of size 0";
+    }
+    return nullptr;
+}
+
+// A table without rows made of these fields; null when a table does not take every one
+// of them. Made beside the table the fields are meant for, which can then still refuse
+// them without having lost its own.
+std::shared_ptr<const CBaseData> MakeSchema(const std::vector<FIELD_DESCRIPTOR>& fields)
+{
+    auto schema = std::make_shared<CBaseData>();
+    for (const FIELD_DESCRIPTOR& f : fields)
+        schema->AddField(f.Name, f.Size, f.Type, f.IsKey != 0, false);
+    if (size_t(schema->GetFieldCount()) != fields.size())
+        return nullptr;
+    return schema;
+}
+
+// The fields of a block with descriptors: the kept ones when the descriptors are theirs,
+// else decoded here and kept. Null when they make up a table with the row lengths the
+// header states (schema is then set), else what is wrong with them.
+const char* FieldsOfBlock(const TABLE_BLOCK_HEADER& h, const uint8_t* descriptors, size_t size,
+                          std::shared_ptr<const CBaseData>& schema)
+{
+    schema = KeptSchemas::Instance().Find(h.tableId, descriptors, size);
+    const bool kept = schema != nullptr;
+    if (!kept) {
+        std::vector<FIELD_DESCRIPTOR> fields;
+        if (const char* wrong = DecodeFields(descriptors, size, h.fieldCount, fields))
+            return wrong;
+        schema = MakeSchema(fields);
+        if (!schema)
+            return "field its table cannot take";
+    }
+    if (schema->GetRowLength() != h.rowLength || schema->GetKeyRowLength() != h.keyRowLength)
+        return "field sizes do not add up to the row length";
+    if (!kept)
+        KeptSchemas::Instance().Keep(h.tableId, descriptors, size, schema);
+    return nullptr;
+}
+
 } // namespace
 
 bool CBaseData::SetFieldsFromDescriptors(const uint8_t* descriptors, size_t size, int count)
@@ -246,11 +298,12 @@
         return true;
     if (!descriptors || size < size_t(count) * kDescriptorSize)
         return false;
-    std::vector<FIELD_DESCRIPTOR> list(static_cast<size_t>(count));
-    ByteReader in(descriptors, size);
-    for (FIELD_DESCRIPTOR& d : list)
-        if (!d.Decode(in) || d.Size == 0)
-            return false;
+    std::vector<FIELD_DESCRIPTOR> list;
+    if (DecodeFields(descriptors, size, size_t(count), list))
+        return false;
+    // A list that no table takes whole leaves the present fields alone.
+    if (!MakeSchema(list))
+        return false;
     ClearFields();
     for (const FIELD_DESCRIPTOR& d : list)
         AddField(d.Name, d.Size, d.Type, d.IsKey != 0, false);
@@ -322,31 +375,11 @@
     if (rowBytes + keyBytes + descBytes > bodySize)
         return Refuse("counts larger than the data", h.name);
 
-    std::vector<FIELD_DESCRIPTOR> fields;
-    const uint8_t* descriptors = body + rowBytes + keyBytes;
-    std::shared_ptr<const CBaseData> kept;
-    // Only into a table without rows: one with rows would keep them in the old layout
-    // should the rows be refused below.
-    if (h.schema && !append && m_rowCount == 0)
-        kept = KeptSchemas::Instance().Find(h.tableId, descriptors, size_t(descBytes));
-    if (kept) {
-        if (kept->GetRowLength() != h.rowLength || kept->GetKeyRowLength() != h.keyRowLength)
-            return Refuse("field sizes do not add up to the row length", h.name);
-    } else if (h.schema) {
-        ByteReader d(descriptors, size_t(descBytes));
-        fields.resize(h.fieldCount);
-        uint64_t rowLen = 0, keyLen = 0;
-        for (FIELD_DESCRIPTOR& f : fields) {
-            if (!f.Decode(d))
-                return Refuse("truncated field descriptor", h.name);
-            if (f.Size == 0)
-                return Refuse("field of size 0", h.name);
-            rowLen += f.Size;
-            if (f.IsKey)
-                keyLen += f.Size;
-        }
-        if (rowLen != h.rowLength || keyLen != h.keyRowLength)
-            return Refuse("field sizes do not add up to the row length", h.name);
+    // The block's own fields, complete before this table is touched.
+    std::shared_ptr<const CBaseData> schema;
+    if (h.schema) {
+        if (const char* wrong = FieldsOfBlock(h, body + rowBytes + keyBytes, size_t(descBytes), schema))
+            return Refuse(wrong, h.name);
     } else if (!append && !m_layout->fields.empty() && (h.rowLength != m_rowLen || h.keyRowLength != m_keyLen)) {
         return Refuse("row layout differs from the table's fields", h.name);
     }
@@ -365,13 +398,12 @@
     }
 
     // Everything is checked: from here on the table is replaced.
-    if (kept) {
-        CopySchema(*kept);
-    } else if (h.schema) {
-        ClearFields();
-        for (const FIELD_DESCRIPTOR& f : fields)
-            AddField(f.Name, f.Size, f.Type, f.IsKey != 0, false);
-        KeptSchemas::Instance().Keep(h.tableId, descriptors, size_t(descBytes), *this);
+    if (schema) {
+        // A table with rows is cleared first: CopySchema alone would keep them in the
+        // old layout should the new rows be refused below.
+        if (m_rowCount > 0)
+            ClearFields();
+        CopySchema(*schema);
     } else if (m_layout->fields.empty()) {
         // No fields and no schema: the rows are kept whole, as opaque bytes.
         m_rowLen = h.rowLength;
